The layout of a minisign signature file is spelt out twice here: once where a signature file is parsed and again, by hand, inside `SignFile`. The "file:" field of the trusted comment is likewise written in one place and searched for in another, and `VerifyFile` mixes its checks with raw libsodium calls. A change to one side can silently disagree with the other. Rework signing and verification so that both work on the same parsed form and each format rule is stated once. Signature texts, verification reasons, their order and the error messages must stay exactly as they are.

`ParseSignatureFile` fills a `SignatureFile` struct from the text, so the reading side has a named form for what a signature file contains. `SignFile` does not use that form. It keeps a local `signature`, a local `blob`, a local `trustedComment` and a local `globalSignature`, and then joins them into the final text in one long expression. The same file format is therefore described twice, in two different styles.

The duplication is most visible in the second line of the file. The parser takes the key id from `blob.begin() + kAlgorithmSize` and the signature from `blob.begin() + kAlgorithmSize + kKeyIdSize`. `SignFile` repeats both sums when it copies the bytes in. With `kAlgorithmSize` at 2 and `kKeyIdSize` at 8, the key id starts at offset 2 and the signature at offset 10 on both sides. The two sides agree today, but only because somebody typed the same arithmetic twice.

The trusted comment has the same problem. `SignFile` writes "\tfile:" inside a string literal, while `NamesFile` builds `wanted` from its own "file:" literal. If one literal changed without the other, newly signed files would still pass both cryptographic checks, and `VerifyFile` would then answer `kAnotherFile`. That reason would point a maintainer at the file name rather than at the mismatch in the comment format.

`VerifyFile` has a related awkwardness. Its body contains three calls to `crypto_sign_verify_detached`, two of them in the branches for the hashed and the legacy form, and passes the result through an `int verified` that starts at -1. The order of the checks matters, because the first failure decides the reason, yet that order has to be picked out from between casts and pointer arguments.

I want `SignatureFile` to be the meeting point for both directions. `SignFile` fills one and hands it to a new `SignatureFileText`, which sits right after `ParseSignatureFile` and writes the four lines that the parser reads. The two offsets become `kKeyIdOffset` and `kSignatureOffset`, used by both functions, and the field name becomes `kFileField`, used by both `NamesFile` and a small `TrustedComment` function.

`SignatureFileText` chooses the algorithm tag from `file.hashed` instead of always writing `kHashedAlgorithm`. `SignFile` always sets `hashed` to true, so it still produces only the "ED" form. Ignoring the field would be a trap, though: a struct that says legacy would be written with a tag that says hashed, and the writer would no longer be the counterpart of the parser. Honouring the field costs one line.

I considered leaving `SignFile` alone and sharing only the offsets. That removes the repeated arithmetic but leaves the order of the lines, the prefixes and the line ends inside the signing code, so the format would still live in two places. I also considered moving the new pieces to the shared format header, but nothing outside the signing and verifying code needs them as far as I can tell. Keeping them in the anonymous namespace leaves the public interface alone.

`GlobalMessage` takes a signature and a comment as two arguments today. Once both callers hold a `SignatureFile`, it can take the struct, and then nobody can pass the signature of one file with the comment of another. The bytes it returns are the same: the signature, followed directly by the comment, with no separator. In `SignFile` this does impose an order, because `signature` and `trustedComment` must be filled before `GlobalMessage` is called, and `globalSignature` comes last.

For verification I split the work into `DataSignatureIsGood`, which picks the hash or the raw data, and `SignatureFault`, which lists the checks in order: key id, data signature, global signature. It returns the reason, or an empty view when all three pass. An empty view is a safe marker because `kAnotherKey`, `kBadSignature` and `kBadGlobalSignature` are all non-empty texts. The file name check stays in `VerifyFile`, since it is the one failure that still returns the verified comment, whereas `fail` leaves the comment empty.

Take `SignFile` with the name "a.zip" and timestamp 5. Under the present lines the trusted comment is "timestamp:5\tfile:a.zip\thashed", and the third line of the text is `kTrustedPrefix` followed by that comment. Under the new lines `TrustedComment` joins "timestamp:", "5", a tab, `kFileField`, "a.zip" and "\thashed", which gives the same string. The blob again holds "ED", the key id from offset 2 and the signature from offset 10. The messages being signed are therefore identical, and the finished text matches byte for byte.

Now take verification of that text with the right key but altered data. At present the key ids match, `DataHash` gives another hash, `verified` is not 0 and the answer is `kBadSignature`. In the new lines `SignatureFault` passes the key id comparison, `DataSignatureIsGood` returns false and the same reason reaches `fail`. With a key of another id, both versions answer `kAnotherKey` before any cryptographic call. With a changed trusted comment and good data, both reach the global check and answer `kBadGlobalSignature`.

The exception behaviour needs care, because `VerifyFile` promises never to throw. The new helpers can still allocate, for example when `GlobalMessage` builds its vector, so the call to `SignatureFault` has to stay inside the outer `try`, where that work happens now. On the signing side the size check against `kMaxSignatureFileSize` stays in `SignFile` after the text is built. Its error speaks of the file name, which `SignatureFileText` has no business knowing about.

The callers need no change. The publisher passes a payload, a remote name and a time to `SignFile`, the download verifier hands its text to `VerifyFile`, and neither signature changes. The comment at the top of the file should name `SignatureFileText` next to `ParseSignatureFile`, so that a reader finds the pair, and the comment on the struct should say that it serves both directions.

Tests should pin down that behaviour is unchanged. A round trip through `SignFile` and `VerifyFile` should succeed and return the exact trusted comment, and the signed text should have its four lines with the "ED" tag at the start of the decoded second line. Each reason deserves a case, including one with both a foreign key id and altered data, where `kAnotherKey` must win. A legacy "Ed" signature is worth a case too, because `SignFile` never makes one and a round trip cannot reach that branch.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks minisign signature files. SignFile signs the BLAKE2b hash of the data ("ED"),
  * then signs that signature followed by the trusted comment (the global signature), and writes
- * four lines. VerifyFile parses those lines with ParseSignatureFile and checks them in a fixed
- * order: key id, data signature, global signature, and last the "file:" field of the trusted
- * comment. The first failure becomes the reason. It checks the hash form or the raw data (legacy
- * "Ed") as the algorithm tag says.
+ * four lines. VerifyFile checks such a file in a fixed order: key id, data signature, global
+ * signature, and last the "file:" field of the trusted comment. The first failure becomes the
+ * reason. It checks the hash form or the raw data (legacy "Ed") as the algorithm tag says.
+ * Both work on a SignatureFile: SignatureFileText writes its four lines and ParseSignatureFile
+ * reads them, so the layout is stated by these two functions alone.
  */
 #include <sodium.h>
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Parsed form of a signature file; hashed is true for "ED" and false for legacy "Ed".
+// Offsets in the decoded second line, which starts with the algorithm tag.
+constexpr std::size_t kKeyIdOffset = kAlgorithmSize;
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + kKeyIdSize;
+
+// Starts the field of the trusted comment that names the signed file.
+constexpr std::string_view kFileField = "file:";
+
+// The contents of a signature file, as parsed or as about to be written; hashed is true for "ED" and false
+// for legacy "Ed".
 struct SignatureFile {
     bool hashed = false;
     std::array<unsigned char, kKeyIdSize> keyId{};
@@ -51,13 +60,29 @@
     }
     SignatureFile file;
     file.hashed = algorithm == kHashedAlgorithm;
-    std::copy_n(blob.begin() + kAlgorithmSize, kKeyIdSize, file.keyId.begin());
-    std::copy_n(blob.begin() + kAlgorithmSize + kKeyIdSize, kSignatureSize, file.signature.begin());
+    std::copy_n(blob.begin() + kKeyIdOffset, kKeyIdSize, file.keyId.begin());
+    std::copy_n(blob.begin() + kSignatureOffset, kSignatureSize, file.signature.begin());
     // Keeps the comment without its prefix: exactly the text the global signature covers.
     file.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
     Bytes global = FromBase64(lines[3], kSignatureSize, "global signature");
     std::copy(global.begin(), global.end(), file.globalSignature.begin());
     return file;
+}
+
+// Writes the four lines that ParseSignatureFile reads, each with its line end.
+std::string SignatureFileText(const SignatureFile& file) {
+    std::string_view algorithm = file.hashed ? kHashedAlgorithm : kLegacyAlgorithm;
+    std::array<unsigned char, kSignatureBlobSize> blob{};
+    std::copy(algorithm.begin(), algorithm.end(), blob.begin());
+    std::copy(file.keyId.begin(), file.keyId.end(), blob.begin() + kKeyIdOffset);
+    std::copy(file.signature.begin(), file.signature.end(), blob.begin() + kSignatureOffset);
+
+    std::string text;
+    text.append(kUntrustedPrefix).append(kSignatureComment).append("\n");
+    text.append(ToBase64(blob.data(), blob.size())).append("\n");
+    text.append(kTrustedPrefix).append(file.trustedComment).append("\n");
+    text.append(ToBase64(file.globalSignature.data(), file.globalSignature.size())).append("\n");
+    return text;
 }
 
 std::array<unsigned char, kDataHashSize> DataHash(std::string_view data) {
@@ -70,19 +95,57 @@
 }
 
 // The global signature covers the data signature followed by the trusted comment.
-Bytes GlobalMessage(const std::array<unsigned char, kSignatureSize>& signature,
-                    std::string_view trustedComment) {
+Bytes GlobalMessage(const SignatureFile& file) {
     // The signature bytes are followed directly by the comment bytes, with no separator.
-    Bytes message(signature.begin(), signature.end());
-    message.insert(message.end(), trustedComment.begin(), trustedComment.end());
+    Bytes message(file.signature.begin(), file.signature.end());
+    message.insert(message.end(), file.trustedComment.begin(), file.trustedComment.end());
     return message;
+}
+
+std::array<unsigned char, kSignatureSize> SignBytes(const SecretKey& secretKey, const unsigned char* message,
+                                                    std::size_t size) {
+    std::array<unsigned char, kSignatureSize> signature{};
+    crypto_sign_detached(signature.data(), nullptr, message, size, secretKey.key.data());
+    return signature;
+}
+
+bool IsSignedBy(const PublicKey& publicKey, const std::array<unsigned char, kSignatureSize>& signature,
+                const unsigned char* message, std::size_t size) {
+    return crypto_sign_verify_detached(signature.data(), message, size, publicKey.key.data()) == 0;
+}
+
+bool DataSignatureIsGood(const PublicKey& publicKey, const SignatureFile& file, std::string_view data) {
+    if (file.hashed) {
+        auto hash = DataHash(data);
+        return IsSignedBy(publicKey, file.signature, hash.data(), hash.size());
+    }
+    // Legacy "Ed" signatures cover the raw data itself.
+    return IsSignedBy(publicKey, file.signature, reinterpret_cast<const unsigned char*>(data.data()),
+                      data.size());
+}
+
+// Makes every check that does not depend on the file name, in the fixed order. Returns the reason of the
+// first failure, or an empty text when the trusted comment can be relied on.
+std::string_view SignatureFault(const PublicKey& publicKey, const SignatureFile& file, std::string_view data) {
+    // A mismatched key id is reported apart from a bad signature and needs no crypto.
+    if (file.keyId != publicKey.keyId) {
+        return kAnotherKey;
+    }
+    if (!DataSignatureIsGood(publicKey, file, data)) {
+        return kBadSignature;
+    }
+    Bytes global = GlobalMessage(file);
+    if (!IsSignedBy(publicKey, file.globalSignature, global.data(), global.size())) {
+        return kBadGlobalSignature;
+    }
+    return {};
 }
 
 // Tests whole tab-separated fields for an exact match. For "timestamp:5\tfile:a.zip\thashed" the
 // name "a.zip" matches the second field, but "a" or "a.zip.sig" match none. An empty comment gives
 // false.
 bool NamesFile(std::string_view trustedComment, std::string_view fileName) {
-    std::string wanted = "file:" + std::string(fileName);
+    std::string wanted = std::string(kFileField) + std::string(fileName);
     while (true) {
         auto tab = trustedComment.find('\t');
         if (trustedComment.substr(0, tab) == wanted) {
@@ -93,6 +156,12 @@
         }
         trustedComment.remove_prefix(tab + 1);
     }
+}
+
+// The trusted comment of a new signature; its second field is the one that NamesFile looks for.
+std::string TrustedComment(std::string_view fileName, std::int64_t timestamp) {
+    return "timestamp:" + std::to_string(timestamp) + "\t" + std::string(kFileField) + std::string(fileName) +
+           "\thashed";
 }
 
 }  // namespace
@@ -105,26 +174,18 @@
     if (fileName.empty() || !IsPrintableLine(fileName) || fileName.find('\t') != std::string_view::npos) {
         throw SignatureError("cannot sign: the file name must be one line of printable text without tabs");
     }
+    SignatureFile file;
+    file.hashed = true;
+    file.keyId = secretKey.keyId;
+    // The hash is signed, not the data, as the "ED" form requires.
     auto hash = DataHash(data);
-    std::array<unsigned char, kSignatureSize> signature{};
-    // The hash is signed, not the data, as the "ED" form requires.
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secretKey.key.data());
-
-    std::array<unsigned char, kSignatureBlobSize> blob{};
-    std::copy(kHashedAlgorithm.begin(), kHashedAlgorithm.end(), blob.begin());
-    std::copy(secretKey.keyId.begin(), secretKey.keyId.end(), blob.begin() + kAlgorithmSize);
-    std::copy(signature.begin(), signature.end(), blob.begin() + kAlgorithmSize + kKeyIdSize);
-
-    std::string trustedComment =
-        "timestamp:" + std::to_string(timestamp) + "\tfile:" + std::string(fileName) + "\thashed";
-    Bytes global = GlobalMessage(signature, trustedComment);
-    std::array<unsigned char, kSignatureSize> globalSignature{};
-    crypto_sign_detached(globalSignature.data(), nullptr, global.data(), global.size(), secretKey.key.data());
-
-    std::string text = std::string(kUntrustedPrefix) + std::string(kSignatureComment) + "\n" +
-                       ToBase64(blob.data(), blob.size()) + "\n" + std::string(kTrustedPrefix) +
-                       trustedComment + "\n" + ToBase64(globalSignature.data(), globalSignature.size()) +
-                       "\n";
+    file.signature = SignBytes(secretKey, hash.data(), hash.size());
+    file.trustedComment = TrustedComment(fileName, timestamp);
+    // Comes last, since it covers the signature and the comment set above.
+    Bytes global = GlobalMessage(file);
+    file.globalSignature = SignBytes(secretKey, global.data(), global.size());
+
+    std::string text = SignatureFileText(file);
     // A long name could make a file that ParseSignatureFile refuses by size, so the finished text
     // is measured against the same limit.
     if (text.size() > kMaxSignatureFileSize) {
@@ -146,29 +207,10 @@
         } catch (const SignatureError&) {
             return fail(kMalformedSignature);
         }
-        // A mismatched key id is reported apart from a bad signature and needs no crypto.
-        if (file.keyId != publicKey.keyId) {
-            return fail(kAnotherKey);
-        }
-        int verified = -1;
-        if (file.hashed) {
-            auto hash = DataHash(data);
-            verified = crypto_sign_verify_detached(file.signature.data(), hash.data(), hash.size(),
-                                                   publicKey.key.data());
-        } else {
-            // Legacy "Ed" signatures cover the raw data itself.
-            verified = crypto_sign_verify_detached(file.signature.data(),
-                                                   reinterpret_cast<const unsigned char*>(data.data()),
-                                                   data.size(), publicKey.key.data());
-        }
-        if (verified != 0) {
-            return fail(kBadSignature);
-        }
-        // The comment is trusted only after this check.
-        Bytes global = GlobalMessage(file.signature, file.trustedComment);
-        if (crypto_sign_verify_detached(file.globalSignature.data(), global.data(), global.size(),
-                                        publicKey.key.data()) != 0) {
-            return fail(kBadGlobalSignature);
+        // The comment is trusted only after these checks.
+        std::string_view fault = SignatureFault(publicKey, file, data);
+        if (!fault.empty()) {
+            return fail(fault);
         }
         // The verified comment is returned even when the file name does not match.
         Verification answer{false, {}, file.trustedComment};
